The trees that make_tree writes always alternate random files with compressible text, and the big files in the large tree are all random bytes. An extraction time measured on such a tree blends the cost of inflating with the cost of copying and file creation, and big compressed files are never measured. Let the caller optionally name the contents after the folder: mixed, random or text. File names and sizes must be the same for all three, so that timings can be compared. Without the extra argument, the tree must stay byte for byte as it is today.

The choice of contents is fixed inside the loop of write_tree. An even index gets random_bytes and an odd index gets compressible_text, and no parameter influences that. The header comment describes this as a game's mix of packed assets and data files, which is a sensible default for a benchmark but a poor tool for explaining a result.

The trouble is that two different costs are averaged together. Random bytes are stored by zip, so unpacking them is mostly copying, while text has to be inflated. If an extraction becomes slower on the mixed tree, the number alone does not show which half is responsible.

The large tree has a sharper gap, and the comment above LARGE_BIG_FILE_EVERY already states it. Every 40th file is a big one, 40 is even, and so each of the 100 big files holds random bytes. No file of 2.5 MiB or more is ever compressible, so inflating one long entry is a case that this tree cannot exercise at all.

One remedy would be to change the stride or the parity rule so that some big files become text. That would silently change the default tree, and any timing taken so far would stop being comparable with later ones. An optional argument leaves the default alone and also separates the two costs, which a different parity would not do.

Another way would be new kinds beside large and small, for example one for large text. The contents are independent of the layout, though, so separate kinds would multiply: two layouts with three contents already make six names. A third argument that applies to both layouts is smaller and easier to remember.

The delicate part is the generator. Sizes and contents draw from one Random in file order, so the number of draws spent on one file's contents decides the sizes of the files after it. If the loop simply called compressible_text for every index, the size of file 0 would stay the same, but file 1 would very probably get another size, and so would most of the large tree. A difference in timing between the trees would then be partly a difference in sizes.

I therefore always draw the mixed contents from the existing generator, exactly as now. Where the caller wants the other type for that index, I overwrite the string from a second generator with its own seed. The first generator then moves identically for all three choices, so size_of returns the same size for each index. The cost is that about half the files are generated twice in a random or text tree. That is acceptable for a tool that prepares data before the measurement.

A useful consequence is that the files whose type already matches are identical across trees. The even files of a random tree equal the even files of the mixed tree, and the odd files of a text tree equal the odd ones there. For the default, holds_random_bytes gives the same answer twice, the second fill never happens, and the second generator is never drawn from.

Take index 40 in the large tree. At present it is a big file of 2560 KiB plus a drawn amount below 1 MiB, and it holds random bytes. With text, the size expression receives the same generator state and gives the same size, the random bytes are drawn and then discarded, and the file holds lines of text cut to exactly that size. With random or mixed, it holds the same bytes as today.

Now take the command line "make_tree large out text". At present argc is 4, so kind becomes the empty string, neither branch matches, and the program prints the usage line and returns 2. With the new argument handling, kind is "large", parse_contents returns Contents::TEXT, and the tree is written. "make_tree large out" has argc 3, so the contents fall back to "mixed".

A misspelt value such as "txt" must not quietly produce the mixed tree, because a wrong label on a benchmark is worse than no run. parse_contents returns an empty optional for it, both branches test that, and the program reaches the usage line and returns 2 before any file is written. The usage line lists the three accepted words, so I see no need for a separate message. The match is exact, so "Text" or an empty argument is refused as well.

I put the choice in an enum and a small predicate, holds_random_bytes, so that the parity rule stands in one place. The loop asks the predicate once for MIXED and once for the wanted contents. The call that picks between random_bytes and compressible_text moves into fill_contents, because the loop now needs it with two different generators.

Several comments have to follow. The header must describe the three choices and say that names and sizes do not depend on them. The remark that the big files all hold random bytes is only true of mixed and random contents from now on. The comment on write_tree must explain why contents are drawn that may be thrown away, since that looks like waste to anyone who tidies the loop later.

A test should pin down three things. The default tree must match one written before this work byte for byte, and passing "mixed" must give that same tree. The random and text trees must have the same relative paths and file sizes as the mixed one, and the large layout is the one that matters there, because the small layout has a fixed size and draws nothing for it. Finally, an unknown word must return 2 and leave the target folder untouched.

@@ -1,14 +1,20 @@
 // Writes the file trees that run.sh zips into its two benchmark archives:
-//   make_tree large <folder>   about 1 GiB in 4,000 files of mixed sizes
-//   make_tree small <folder>   20,000 files of 4 KiB
-// Every other file is incompressible (random bytes, which zip stores) and the
-// rest compressible text, like a game's mix of packed assets and data files.
+//   make_tree large <folder> [contents]   about 1 GiB in 4,000 files of mixed sizes
+//   make_tree small <folder> [contents]   20,000 files of 4 KiB
+// The contents are one of:
+//   mixed    every other file is incompressible (random bytes, which zip stores) and the
+//            rest compressible text, like a game's mix of packed assets and data files;
+//            this is the default
+//   random   every file is random bytes, which leaves out the cost of inflating
+//   text     every file is compressible text, the big ones included
+// File names and sizes don't depend on the contents, so timings of the three can be compared.
 // The contents are the same on every run.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +28,8 @@
 constexpr std::size_t LARGE_FILE_COUNT = 4000;
 constexpr std::size_t LARGE_FOLDER_COUNT = 40;
 // With 40 folders and i % 40 choosing both, the 100 big files all land in set0, and since their
-// indexes are even they all hold random bytes.
+// indexes are even they all hold random bytes in a mixed tree. Only a text tree has big files that
+// compress.
 constexpr std::size_t LARGE_BIG_FILE_EVERY = 40;  // every 40th file is a big one
 constexpr std::size_t LARGE_BIG_FILE_SIZE = 2560 * KIB;
 constexpr std::size_t LARGE_MIN_SIZE = 4 * KIB;
@@ -89,11 +96,53 @@
     out.resize(size);
 }
 
-// Sizes and contents draw from one generator in file order, so a change to one file's draws alters
-// every file after it. folders must not be 0. A failed write ends the run and leaves the earlier
-// files in place.
-bool write_tree(const fs::path& root, std::size_t count, std::size_t folders, auto size_of) {
+// What the files of a tree hold; the comment at the top describes each.
+enum class Contents { MIXED, RANDOM, TEXT };
+
+// Gives nothing for a name that isn't one of the three.
+std::optional<Contents> parse_contents(std::string_view name) {
+    if (name == "mixed") {
+        return Contents::MIXED;
+    }
+    if (name == "random") {
+        return Contents::RANDOM;
+    }
+    if (name == "text") {
+        return Contents::TEXT;
+    }
+    return std::nullopt;
+}
+
+// Whether file i holds random bytes rather than text.
+bool holds_random_bytes(Contents contents, std::size_t i) {
+    switch (contents) {
+        case Contents::RANDOM:
+            return true;
+        case Contents::TEXT:
+            return false;
+        case Contents::MIXED:
+            break;
+    }
+    return i % 2 == 0;
+}
+
+void fill_contents(Random& random, std::string& out, std::size_t size, bool as_random_bytes) {
+    if (as_random_bytes) {
+        random_bytes(random, out, size);
+    } else {
+        compressible_text(random, out, size);
+    }
+}
+
+// Sizes and mixed contents draw from one generator in file order, so a change to one file's draws
+// alters every file after it. That is why the mixed contents are always drawn, even for a file that
+// is to hold the other type: skipping them would change the sizes that follow. folders must not be
+// 0. A failed write ends the run and leaves the earlier files in place.
+bool write_tree(const fs::path& root, std::size_t count, std::size_t folders, Contents wanted,
+                auto size_of) {
     Random random(20240607);
+    // Draws only the contents that replace mixed ones, so a mixed tree never uses it.
+    Random replacement(20240608);
     std::string contents;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -101,10 +150,11 @@
         // Does nothing for a folder that exists, and throws if it can't make one.
         fs::create_directories(folder);
         const std::size_t size = size_of(random, i);
-        if (i % 2 == 0) {
-            random_bytes(random, contents, size);
-        } else {
-            compressible_text(random, contents, size);
+        const bool mixed_random = holds_random_bytes(Contents::MIXED, i);
+        fill_contents(random, contents, size, mixed_random);
+        const bool wanted_random = holds_random_bytes(wanted, i);
+        if (wanted_random != mixed_random) {
+            fill_contents(replacement, contents, size, wanted_random);
         }
         std::ofstream out(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -122,9 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view kind = argc == 3 ? argv[1] : "";
-    if (kind == "large") {
-        return write_tree(argv[2], LARGE_FILE_COUNT, LARGE_FOLDER_COUNT,
+    const std::string_view kind = (argc == 3 || argc == 4) ? argv[1] : "";
+    // Unknown contents end at the usage text, as an unknown kind does, before any file is written.
+    const std::optional<Contents> contents = parse_contents(argc == 4 ? argv[3] : "mixed");
+    if (contents && kind == "large") {
+        return write_tree(argv[2], LARGE_FILE_COUNT, LARGE_FOLDER_COUNT, *contents,
                           [](Random& random, std::size_t i) {
                               // Big files run from 2.5 MiB to just under 3.5 MiB, about 300 MiB in
                               // all; the other 3,900 average 202 KiB and add about 770 MiB.
@@ -136,13 +188,13 @@
                    ? 0
                    : 1;
     }
-    if (kind == "small") {
+    if (contents && kind == "small") {
         // The fixed size draws nothing from the generator; each folder gets 100 files.
-        return write_tree(argv[2], SMALL_FILE_COUNT, SMALL_FOLDER_COUNT,
+        return write_tree(argv[2], SMALL_FILE_COUNT, SMALL_FOLDER_COUNT, *contents,
                           [](Random&, std::size_t) { return SMALL_FILE_SIZE; })
                    ? 0
                    : 1;
     }
-    std::fprintf(stderr, "usage: %s large|small <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s large|small <folder> [mixed|random|text]\n", argv[0]);
     return 2;
 }
